The boss's health bar is one smooth red strip, so during a fight players can only guess how much health is left, and small losses are hard to judge. Divide the bar visibly into quarters. The dividers should stay in place as the health drains, remain distinguishable over both the full and the emptied part, and never catch touches.

The bar is made of a navy `Back` of 760 by 90 and, inside it, a red `Fill` of 720 by 56 with a horizontal fill method. The only thing that changes as the boss loses health is where the red stops. There is no reference point along the 720 units, so a fill amount of 0.55 and one of 0.45 look nearly alike, although one is above half and the other below it. What is missing is a fixed scale on the bar.

I want dividers at the quarters, built once with the rest of the layout. The fill is centred in the back, so its left end is at -360 and a quarter is 180 units, which puts the dividers at -180, 0 and 180. Image fills from the left by default, so at 0.5 the red edge lands at 0, exactly on the middle divider. At 0.3 it lands at -144, a little to the right of the first one. Today both cases show a red edge on a plain strip; with the dividers, the first reads as half and the second as just over a quarter.

The dividers belong under `Back`, beside the fill, and not under the fill itself. Their positions then depend on the full length and have nothing to do with the image that gets animated. Creating them after the fill should put them on top of it, since siblings are probably drawn in the order they are created. Splitting the fill into four images would also show quarters, but the health component holds a handle to one fill image, so that would force a change in how it is driven. For the colour I choose `kInk`, which is darker than `kNavy`: navy dividers would look fine over the red but would melt into the back once the red has drained past them.

The size of the fill is now needed twice, so I keep it in one local value and pass it to a small helper that computes the positions from the width and the number of parts. If someone resizes the fill, the dividers follow. With one part the helper's loop makes nothing, which is the sensible result. The rounded ends of the fill have a radius of 28 and so only affect the strip beyond 332 units from the centre, well clear of the dividers at 180. Like the back and the fill, each divider has its raycast target switched off, because the bar lies over the play area.

The fill keeps its name, size, colour, sprite and fill method, so whatever drives it needs no change. A test can build the panel and check that `Back` has three children named `Mark` after `Fill`, at x positions -180, 0 and 180, each 56 high and none a raycast target. It can then set the fill amount to 0.3 and check that those positions are unchanged.

@@ -64,6 +64,20 @@
   return r.GetGameObject();
 }
 
+// Thin upright marks that divide a horizontal bar into `parts` equal lengths, so that the amount
+// left can be read at a glance. `fillSize` is the size of the bar's full fill, which must be centred
+// in `parent`; the marks are as high as it is. Only the inner divisions get a mark, not the ends.
+void BarMarks(RectTransform& parent, Vec2 fillSize, int parts, Color color) {
+  constexpr float kMarkWidth = 6;
+  for (int i = 1; i < parts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(parts);
+    const float x = fillSize.x * (share - 0.5f);
+    Image& mark = Box(parent, "Mark", {kMarkWidth, fillSize.y}, {x, 0}, Sprite::Rect(), color);
+    // Like the rest of the bar, the marks must let touches through to the play area.
+    mark.SetRaycastTarget(false);
+  }
+}
+
 }  // namespace
 
 void GameplayPanelLayout::Build(GameplayPanel& panel, RectTransform& gp, engine::Canvas& canvas) {
@@ -83,9 +97,14 @@
   Image& back = Box(bar, "Back", {760, 90}, {0, 0}, Chunky(45), kNavy);
   back.SetRaycastTarget(false);
   // 720 by 56 inside 760 by 90 leaves a navy border of 20 at each end and 17 above and below.
-  Image& fill = Box(back.Rect(), "Fill", {720, 56}, {0, 0}, Sprite::RoundedRect(28), kRed);
+  const Vec2 fillSize{720, 56};
+  Image& fill = Box(back.Rect(), "Fill", fillSize, {0, 0}, Sprite::RoundedRect(28), kRed);
   fill.SetFillMethod(Image::FillMethod::Horizontal);
   fill.SetRaycastTarget(false);
+  // Quarters of the full health, at -180, 0 and 180. They are siblings of the fill, made after it
+  // so that they lie on top, and they stay put while it shrinks. Ink is darker than the navy back,
+  // so they still show where the red has gone.
+  BarMarks(back.Rect(), fillSize, 4, kInk);
   // The bar's left end is at -380, so an 80 wide skull centred on -400 spans -440 to -360 and
   // overlaps the end by 20.
   IconAt(bar, kSkull, 80, {-400, 0}, Color::White());
